The loading tests only ever register estimate 7, so the shared tables hold a single estimate whenever a load runs. A load or a listing that ignored the estimate number would pass unnoticed. The tests should be able to register a second estimate with overlapping line keys and ask for either one. They should confirm that a normal load takes the number, date and lines of the estimate asked for, that a template load leaves the local copy of another estimate restorable, that registered lines come from the right estimate and sheet, and that an unregistered number loads nothing.

The helper storeEstimate writes the number 7 as a literal in two places: the first value of the insert into DAT_MITUMORI_H and the M_NO value of the insert into DAT_MITUMORI_M. On the reading side, requestFor sets .number = 7 in the LoadRequest it returns. A test that goes through these two helpers therefore registers estimate 7 and asks for estimate 7, with no way to say anything else.

This matters because the office database holds many estimates, and M_NO is what separates their lines. Line keys start again from 1 in each estimate, so two estimates routinely both have a row at 1 0 0 with CNT 1. If loadEstimate selected lines without comparing M_NO, a database with one estimate would give exactly the right rows. The mistake would show only when a second estimate sits beside the first.

A concrete case shows the difference. Under the present lines, storing a summary row 仮設工事 and loading gives that row whether or not the number is compared. Under the new lines, estimate 7 has 仮設工事 at 1 0 0 and estimate 8 has 土工事 at 1 0 0, both with CNT 1. A load of 8 must give 土工事 and 掘削 alone, and a line query without the number would also bring in rows of 7.

I cannot get there by calling the present storeEstimate twice. The second call would insert another header with M_NO 7, which the table probably refuses as a duplicate key. Even if it were accepted, there would be two versions of one estimate instead of two estimates. The number has to become something the caller can choose.

The helper already takes one optional cover value, taxCode. I could append the number as a further defaulted parameter, but then a call for estimate 8 would have to spell out a tax code first, and a bare 0 followed by 8 says little to the reader. A small struct with default members reads better, because the call can name what differs. The file already uses designated initialisers for LoadRequest, so the style fits. The tax code moves into the struct with its default 0, and the number defaults to 7.

The header needs one more distinguishing value. If both covers were identical apart from M_NO, a check on the loaded header could rest on nothing but the number, and I want to see that the remaining columns come from the same row. The estimate date suits this best: it is stored as E_DATE03, it defaults to 2026-10-01 as now, and estimate 8 gets 2026-11-01. A template load keeps the estimate date while it drops the number, so the date can identify the source estimate in both modes.

For requestFor, a trailing number parameter that defaults to 7 is enough. The mode stays the second argument, so calls with a workstation and a mode still compile and still ask for 7. The cover shown before the load continues to round Up, as the helper's comment explains.

The first new test loads 7 and then 8 into the same workstation. It compares the number, the date and the full list of working lines each time. Loading 8 second also shows that nothing of 7 stays behind: 7 has three lines, including 単管 at 1 1 1, while 8 has only two, so a leftover detail row would appear in the comparison. It also reads M_NO from M_1, which must be 8 by then.

The second test covers the local copy. The header of loadEstimate says that the local copy is replaced only by a normal load. So after a normal load of 7 and a template load of 8, the copy must still be that of 7. The test first asks restoreFromLocalCopy for 8, which must return false and leave the working lines alone, and then for 7, which must bring back the lines exactly as they were loaded. With a single estimate in the database this situation cannot be set up at all.

In that test the template rules give definite values for estimate 8. The summary row 土工事 has account 9999, so it keeps its quantity 1.0000 and loses its price and cost. The breakdown row 掘削 has account 1, so it loses its quantity 4 and keeps 200/150. Amounts and dates are empty in both rows. I compare those rendered lines in full, because a mere row count would miss lines taken from the wrong estimate.

The third test asks reg::registeredLines, which the estimate list uses for its tabs, for particular sheets of particular estimates. Summary and breakdown are asked for both numbers and must give different names under the same keys. The detail sheet under 1 1 must give 単管 for 7 and nothing for 8. That last pair is useful because an empty result for 8 is only meaningful when a row with the same parent keys exists in another estimate.

The fourth test asks for number 9 while 7 and 8 are registered. The declared result is an empty optional, and I check it in both modes. I deliberately do not say what the working set looks like afterwards: the declaration promises only the empty result for that case, and a test should not fix behaviour that is merely likely. The declaration gives the same empty result for an estimate that was deleted, and I leave that case out because the task does not ask for it.

The two estimates are needed by all four tests, so one static helper in the test class stores them. Keeping them in one place also keeps the important property in view: the summary and breakdown rows of both share CNT and key. If each test had its own rows, someone could change one set and quietly lose the overlap that gives the checks their value.

The comments that name estimate 7 as the only one need to follow, namely the file's introduction and those on StoredLine, storeEstimate and requestFor. The values that calls get by default stay the same: number 7, date 2026-10-01 and tax code 0. The one technical point in the inserts is that the number and the date become bound parameters, and db::Value accepts both a qint64 and a QDate, so the rows written for estimate 7 hold the same values as before.

@@ -2,8 +2,9 @@
  * Checks how reg::loadEstimate carries a registered estimate from the shared tables into a
  * workstation's working set, along with the calls for starting a new estimate, restoring the local
  * copy and pasting registered lines. Each test builds its own SharedDatabase and Workstation and
- * writes estimate 7 straight into DAT_MITUMORI_H and DAT_MITUMORI_M with storeEstimate. It then
- * loads the estimate through a request from requestFor and compares the M_2W rows that
+ * writes estimate 7, in some tests with estimate 8 beside it, straight into DAT_MITUMORI_H and
+ * DAT_MITUMORI_M with storeEstimate. Most then load an estimate through a request from requestFor
+ * and compare the M_2W rows that
  * workingLines renders as text. The last test runs loads on the test thread while a second thread
  * keeps rewriting the same estimate over its own connection, to show that a load never mixes
  * versions.
@@ -31,8 +32,8 @@
 // date of a freshly started estimate compares equal to it.
 const QDate today(2026, 12, 1);
 
-// A registered estimate written straight into the shared tables, as older versions and other
-// programs may have left it: № 7, with the given lines.
+// One line of a registered estimate written straight into the shared tables, as older versions and
+// other programs may have left it; the StoredCover stored with it says which estimate it is in.
 struct StoredLine
 {
     // cnt goes to CNT and, through the same parameter, to BL_KUBUN; l, m and s are the L_KUBUN,
@@ -52,27 +53,39 @@
     QString unit = {};
 };
 
-// Writes the header and lines of estimate 7 in one transaction on the shared connection and
-// commits only after the last line. taxCode goes to KU_TAX_K; the default 0 loads as
-// TaxRounding::HalfUp.
+// What a test may choose of the header; the other columns are the same for every estimate.
+struct StoredCover
+{
+    // M_NO of the header and of each of its lines.
+    qint64 number = 7;
+    // E_DATE03 of the header; both load modes keep it, so it tells whose header was read.
+    QDate estimateDate = QDate(2026, 10, 1);
+    // KU_TAX_K; the default 0 loads as TaxRounding::HalfUp.
+    std::optional<qint64> taxCode = 0;
+};
+
+// Writes the header and lines of one estimate, № 7 unless the cover says otherwise, in one
+// transaction on the shared connection and commits only after the last line.
 void storeEstimate(db::Connection &shared,
                    const std::vector<StoredLine> &lines,
-                   std::optional<qint64> taxCode = 0)
+                   const StoredCover &cover = {})
 {
     db::Transaction tx(shared);
     // Fixed cover values that the normal load test reads back: ZEI_RITU 8 becomes rate 8 ×
     // rateScale, MITU_KU 1 becomes the status 受注, and KU_ROCK 1 becomes a locked header.
     tx.exec(u"insert into DAT_MITUMORI_H (M_NO, T_CD, NAME01, NAME02, MEMO01, MEMO05, KIN_01, "
-            "KIN_02, KIN_05, ZEI_RITU, KU_TAX_K, MITU_KU, E_DATE01, E_DATE03, KU_ROCK) values (7, "
+            "KIN_02, KIN_05, ZEI_RITU, KU_TAX_K, MITU_KU, E_DATE01, E_DATE03, KU_ROCK) values (:N, "
             "12, '青葉建設', '倉庫新築工事', '備考欄', '工事概要1', 5000, 200, 3000, 8, :K, 1, "
-            "'2026-10-05', '2026-10-01', 1)"_qs,
-            {{u"K"_qs, taxCode}});
+            "'2026-10-05', :DATE, 1)"_qs,
+            {{u"N"_qs, cover.number},
+             {u"K"_qs, cover.taxCode},
+             {u"DATE"_qs, cover.estimateDate}});
     // Prepared once and rebound for each line. Every row gets S_CD 3 and the same E_DATE02 and
     // E_DATE03, which the working rows show after a normal load.
     db::Statement insert = tx.prepare(
             u"insert into DAT_MITUMORI_M (CNT, M_NO, L_KUBUN, M_KUBUN, S_KUBUN, BL_KUBUN, NAME01, "
             "NAME02, KAMOKU, M_KAZU, J_KAZU, KIN_02, KIN_01, KIN_04, KIN_03, B_CD, G_MODE, TAN, "
-            "S_CD, E_DATE02, E_DATE03) values (:CNT, 7, :L, :M, :S, :CNT, :NAME01, :NAME02, "
+            "S_CD, E_DATE02, E_DATE03) values (:CNT, :N, :L, :M, :S, :CNT, :NAME01, :NAME02, "
             ":KAMOKU, :Q, :Q, :PRICE, :COST, :AMOUNT, :AMOUNT, :B_CD, :G_MODE, :TAN, 3, "
             "'2026-10-02', '2026-10-03')"_qs);
     for (const StoredLine &line : lines) {
@@ -80,6 +93,7 @@
         // shows as 2.0000.
         insert.bind(
                 {{u"CNT"_qs, line.cnt},
+                 {u"N"_qs, cover.number},
                  {u"L"_qs, line.l},
                  {u"M"_qs, line.m},
                  {u"S"_qs, line.s},
@@ -130,16 +144,17 @@
     return lines;
 }
 
-// Asks for estimate 7 in the given mode over the workstation's own connections, name and clock.
+// Asks for an estimate, № 7 unless another number is given, in the given mode over the
+// workstation's own connections, name and clock.
 // The cover already shown rounds Up, which no stored code loads as, so a test can see whether the
 // load kept the shown rounding (template) or took the stored code (normal).
-reg::LoadRequest requestFor(test::Workstation &ws, LoadMode mode)
+reg::LoadRequest requestFor(test::Workstation &ws, LoadMode mode, qint64 number = 7)
 {
     sheet::CoverHeader shown;
     shown.rounding = sheet::TaxRounding::Up;
     return reg::LoadRequest{.work = ws.work(),
                             .estimate = ws.estimate(),
-                            .number = 7,
+                            .number = number,
                             .mode = mode,
                             .workstation = ws.name,
                             .current = shown,
@@ -361,6 +376,90 @@
 
         QVERIFY(reg::restoreFromLocalCopy(ws.work(), 7));
         QCOMPARE(workingLines(ws.work()), loaded);
+    }
+
+    void aLoadTakesTheHeaderAndLinesOfItsOwnNumber()
+    {
+        test::SharedDatabase shared;
+        storeNeighbours(shared);
+        test::Workstation ws(shared, u"PC-A"_qs, 1);
+
+        const auto seven = reg::loadEstimate(requestFor(ws, LoadMode::Normal));
+        QVERIFY(seven);
+        QCOMPARE(seven->estimateNo, 7);
+        QCOMPARE(seven->estimateDate, QDate(2026, 10, 1));
+        QCOMPARE(workingLines(ws.work()),
+                 QStringList({u"1 0 0 仮設工事 | 1.0000 | 5000/3000 | 5000 | 3 | 2026-10-02 "
+                              "2026-10-03"_qs,
+                              u"1 1 0 足場 | 2.0000 | 2500/1500 | 5000 | 3 | 2026-10-02 "
+                              "2026-10-03"_qs,
+                              u"1 1 1 単管 | 4.0000 | 100/80 | 400 | 3 | 2026-10-02 "
+                              "2026-10-03"_qs}));
+
+        // 8 has no detail row, so a row of 7 left behind would show at 1 1 1.
+        const auto eight = reg::loadEstimate(requestFor(ws, LoadMode::Normal, 8));
+        QVERIFY(eight);
+        QCOMPARE(eight->estimateNo, 8);
+        QCOMPARE(eight->estimateDate, QDate(2026, 11, 1));
+        QCOMPARE(workingLines(ws.work()),
+                 QStringList({u"1 0 0 土工事 | 1.0000 | 800/600 | 800 | 3 | 2026-10-02 "
+                              "2026-10-03"_qs,
+                              u"1 1 0 掘削 | 4.0000 | 200/150 | 800 | 3 | 2026-10-02 "
+                              "2026-10-03"_qs}));
+        db::Transaction tx(ws.work());
+        QCOMPARE(tx.queryOne(u"select M_NO from M_1"_qs).int64(u"M_NO"_qs), 8);
+    }
+
+    void aTemplateLoadLeavesTheLocalCopyOfAnotherEstimate()
+    {
+        test::SharedDatabase shared;
+        storeNeighbours(shared);
+        test::Workstation ws(shared, u"PC-A"_qs, 1);
+        QVERIFY(reg::loadEstimate(requestFor(ws, LoadMode::Normal)));
+        const QStringList loaded = workingLines(ws.work());
+
+        const auto header = reg::loadEstimate(requestFor(ws, LoadMode::Template, 8));
+        QVERIFY(header);
+        QCOMPARE(header->estimateNo, std::nullopt);
+        QCOMPARE(header->estimateDate, QDate(2026, 11, 1));
+        const QStringList pattern({u"1 0 0 土工事 | 1.0000 | -/- | - | - | - -"_qs,
+                                   u"1 1 0 掘削 | - | 200/150 | - | 3 | - -"_qs});
+        QCOMPARE(workingLines(ws.work()), pattern);
+
+        // The template made no local copy of 8, and the one of 7 is still there.
+        QVERIFY(!reg::restoreFromLocalCopy(ws.work(), 8));
+        QCOMPARE(workingLines(ws.work()), pattern);
+        QVERIFY(reg::restoreFromLocalCopy(ws.work(), 7));
+        QCOMPARE(workingLines(ws.work()), loaded);
+    }
+
+    void aNumberThatIsNotRegisteredLoadsNothing()
+    {
+        test::SharedDatabase shared;
+        storeNeighbours(shared);
+        test::Workstation ws(shared, u"PC-A"_qs, 1);
+        QVERIFY(!reg::loadEstimate(requestFor(ws, LoadMode::Normal, 9)));
+        QVERIFY(!reg::loadEstimate(requestFor(ws, LoadMode::Template, 9)));
+    }
+
+    void registeredLinesComeFromTheEstimateAndSheetAskedFor()
+    {
+        test::SharedDatabase shared;
+        storeNeighbours(shared);
+        test::Workstation ws(shared, u"PC-A"_qs, 1);
+        db::Transaction read(ws.estimate());
+        const auto names = [&read](qint64 number, sheet::Level level, qint64 l, qint64 m) {
+            QStringList result;
+            for (const sheet::Line &line : reg::registeredLines(read, number, level, l, m))
+                result.append(line.name01.value_or(QString()));
+            return result;
+        };
+        QCOMPARE(names(7, sheet::Level::Summary, 0, 0), QStringList{u"仮設工事"_qs});
+        QCOMPARE(names(8, sheet::Level::Summary, 0, 0), QStringList{u"土工事"_qs});
+        QCOMPARE(names(7, sheet::Level::Breakdown, 1, 0), QStringList{u"足場"_qs});
+        QCOMPARE(names(8, sheet::Level::Breakdown, 1, 0), QStringList{u"掘削"_qs});
+        QCOMPARE(names(7, sheet::Level::Detail, 1, 1), QStringList{u"単管"_qs});
+        QCOMPARE(names(8, sheet::Level::Detail, 1, 1), QStringList());
     }
 
     void linesChosenInAnotherEstimatePasteAtTheCursorRow()
@@ -488,6 +587,20 @@
     }
 
 private:
+    // Registers estimates 7 and 8 side by side. Their summary and breakdown rows share CNT and key,
+    // so only M_NO tells them apart; the detail row belongs to 7 alone.
+    static void storeNeighbours(test::SharedDatabase &shared)
+    {
+        storeEstimate(shared.connection(),
+                      {{1, 1, 0, 0, u"仮設工事"_qs, {}, 9999, u"1"_qs, 5000, 3000, 5000},
+                       {2, 1, 1, 0, u"足場"_qs, {}, 1, u"2"_qs, 2500, 1500, 5000},
+                       {3, 1, 1, 1, u"単管"_qs, {}, 1, u"4"_qs, 100, 80, 400}});
+        storeEstimate(shared.connection(),
+                      {{1, 1, 0, 0, u"土工事"_qs, {}, 9999, u"1"_qs, 800, 600, 800},
+                       {2, 1, 1, 0, u"掘削"_qs, {}, 1, u"4"_qs, 200, 150, 800}},
+                      {.number = 8, .estimateDate = QDate(2026, 11, 1)});
+    }
+
     // Sets MITU_KU on every header row; the only caller's database holds estimate 7 alone.
     static void setStatus(test::SharedDatabase &shared, qint64 status)
     {
